Solution folders called runtime_error, time_limit or memory_limit are not recognised, because only run_time_error, time_limit_exceeded and memory_limit_exceeded are. Accept these three shorter spellings with the same expectations, so that preparers need not rename their folders. Existing names must keep working, and reports should keep the listed names.

expectation_named() compares the folder it is given with the name of each entry in expectation_folders() and returns nullptr when none is equal. The comparison is exact, so a folder named after the verdict itself, such as runtime_error, is as unknown as a random word, although its meaning is plain. The enumerators of Verdict use just these shorter names, which makes the mismatch easy to run into.

I want a small table that maps each extra spelling to its listed folder, consulted before the existing search. Adding more entries to expectation_folders() would also make the lookup succeed, but the table of folders would then probably show the same expectation twice. A looser comparison, for instance one that ignores underscores or accepts prefixes, would admit names nobody has chosen and could hide a typing error. Three explicit pairs keep the match exact and are easy to read.

With the present lines, "runtime_error" equals no listed name and gives nullptr. With the new ones, folder becomes "run_time_error" first, and the unchanged loop returns the address of that entry. "time_limit_exceeded" is not in the table, so it reaches the loop as it stands and gives the same pointer as today. "Runtime_Error" still gives nullptr, since letter case counts. The result is the listed Expectation itself, so its name stays run_time_error, and code that prints or stores that name sees no new value. The merging code also looks expectations up by name, after checking may_differ(), and that order is unaffected.

The comment above the function has to say that a second spelling is accepted too. A test should check that each of the three spellings returns the same pointer as its listed name, and that an unknown name still gives nullptr. One thing still has to be checked: how the judge treats a solutions folder holding both runtime_error and run_time_error. Both now lead to one expectation, which is probably harmless because each solution keeps its own pointer to it.

@@ -13,6 +13,19 @@
 namespace {
 
 using enum Verdict;
+
+// Spellings that expectation_named() takes besides the listed folder names: the verdict's own
+// name, where the folder's is longer. Each `folder` is a name in expectation_folders().
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view folder;
+};
+
+constexpr OtherSpelling other_spellings[] = {
+    {"runtime_error", "run_time_error"},
+    {"time_limit", "time_limit_exceeded"},
+    {"memory_limit", "memory_limit_exceeded"},
+};
 
 bool among(Verdict verdict, const std::vector<Verdict>& verdicts) {
     return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
@@ -34,9 +47,12 @@
     return folders;
 }
 
-// The match is exact, and an unknown folder gives nullptr. may_differ() is not in the list and
-// cannot be found here.
+// The match is exact, with a listed name or one of other_spellings, which gives the listed
+// expectation under its listed name. An unknown folder gives nullptr. may_differ() is not in the
+// list and cannot be found here.
 const Expectation* expectation_named(std::string_view folder) {
+    for (const OtherSpelling& other : other_spellings)
+        if (folder == other.spelling) folder = other.folder;
     for (const Expectation& expectation : expectation_folders())
         if (expectation.name == folder) return &expectation;
     return nullptr;
